When something goes wrong with the daily board's kept results, the game gives no explanation. An unreadable or oversized daily file counts as empty, malformed lines are skipped, and the next kept result overwrites the file without them. An invalid BDZ_DAILY_DATE is ignored just as quietly. Please report these cases on the standard error stream, along with a failed UTC date lookup, a failed write of a result, and a result too old to be among the days kept. Repeated reads must not repeat a message, and a missing file is normal. Results, return values and the file format stay unchanged.

The daily results are handled forgivingly, and that is right for a game, but the code also discards the explanation. `ReadLines` asks `ReadPlainFile` for a reason and then returns an empty vector without looking at it. Its own comment says that the reason is dropped. A player whose file is past the 64 KiB cap therefore looks exactly like a player who has never finished a daily board.

`ParseDailyText` is equally quiet. It uses `continue` for a line with fewer than two tabs, and one combined condition covers a bad date, a bad category and a bad score. Nothing records which line failed or which of those tests it failed. A file saved by an editor with carriage returns loses every line that ends in one, because the score runs to the end of the line and `Number` accepts digits only.

The silence matters most in `KeepDailyResult`. It starts from whatever `ReadLines` returned and then writes the whole file again from that vector. If the read failed, the new text holds only the new result. If some lines were skipped, they are absent from the new text. Losing them is a consequence of the present design, and I do not want to change that policy here, but it should leave a trace that explains it.

Take a daily file holding "2026-12-17\t1\t700\n2026-12-17\t1\t-5\n". Today the first line is read, the second is dropped because of the minus sign, and no message appears. With the new code the same single `DailyLine` comes back, and the standard error stream gets the file's path followed by "lines skipped: 1; line 2 has no valid score". If `KeepDailyResult` is then called for that day, category 1 and score 900, it still returns true and still writes one line with 900. It also logs that the file is now written without the one skipped line.

To give a reason for each line I need the checks separated, so I split the parsing in two. `ReadLine` handles a single line and returns null when it is accepted, or a short phrase saying what is wrong. `ReadText` does the splitting and counts line numbers from 1. The conditions are the same as before, only tested one at a time, so the set of accepted lines cannot change. The carriage return gets its own phrase, because "no valid score" would puzzle somebody looking at a line whose score seems perfectly good. That check only renames a refusal, since `Number` would refuse the same text anyway.

`ParseDailyText` remains the public function and becomes a thin call to `ReadText` that ignores the skipped lines. I keep it silent on purpose. It takes any text, not necessarily the player's file, and the tests pass it malformed text deliberately. Only `ReadLines` knows the path, so that is where a message is useful.

For each read I report the number of skipped lines and the first one with its reason, not a message per line. A file just under the cap can consist of thousands of bad lines, and damage of this sort usually has one cause, so the first line normally identifies it. It also keeps `SkippedLines` down to a count and one string, whatever the file contains.

Repetition needs care. The scores window calls `DailyBest` and the menu calls both `TodayUtc` and `DailyPlayed`, so a damaged file is met again and again during one run. `LogOnce` remembers the messages already written and drops identical ones. If the file changes so that the count or the first bad line differs, the message differs too and is written. The set inside `LogOnce` is not locked. These calls probably all come from the window's thread, and `TodayUtc` already relies on `std::gmtime` with its shared storage, but the threading still has to be checked.

A missing file must not be reported, since that is where everybody starts. `ReadPlainFile` gives "no such file" as the reason for that case, and its header quotes those words, so I compare against them. The alternative is a separate existence test through the filesystem library, but that would look at the path twice and could disagree with the reader about how the path is encoded. The cost is a dependency on the wording. If it ever changes, the outcome is one harmless message per run that the missing file cannot be read, and another when the first result is written without its unread text.

`KeepDailyResult` needs to know what the read left out, so `ReadLines` takes an optional `lost` string that it fills with a description. The other callers pass nothing and compile as they are. I build the description from the path that was read, because `ResolveDataPathForReading` may find a copy beside the program while `ResolveDataPath` gives a path in the user data folder. The message then names both places correctly, even when the old copy is not the file being overwritten.

The result of `SavePlainFile` is ignored today. That function already tells a failure as a failed save, but it cannot know which daily result was involved. I add a message with the path, day, category and score. It goes through plain `Log`, because it belongs to one finished game, and a second failure with the same score is a separate event. The message about lost lines appears only when the write succeeds, since a failed write leaves the old file on disk.

One more case in that function is easy to miss. The loop stops at the first line of the 61st distinct date, and a new result whose day is that old is never written, although the function may return true. This can happen when BDZ_DAILY_DATE forces an old date. When `days` holds more than `kDaysKept` entries, its last entry is the newest day left out, so the new result is gone exactly when its date is not after that entry. Suppose the file holds 60 days, all in 2026, and a result arrives for 2020-01-01. Today the call returns true and the file simply lacks it. The new code returns the same value and logs that the result is not kept. The ordinary dropping of older days stays unreported, because it is expected.

In `TodayUtc`, a value such as "2026-2-30" fails to parse and the real UTC date is used, which makes a test run on the wrong day hard to diagnose. The new message quotes the value and says that the UTC date is used. If `std::gmtime` returns null, the function still returns the default `DailyDate`, and the message names that day, 2000-01-01. Both use `LogOnce`, because the condition would otherwise be reported at every call.

Tests should pin down that the behaviour around the messages has not moved: `ParseDailyText` still accepts and refuses the same lines, including one with a third tab and one ending in a carriage return, and `KeepDailyResult` returns the same values. A test that captures the standard error stream can add three checks: a missing file produces no message, two reads of the same damaged file produce one, and a keep after that names the lines left out. Because `LogOnce` remembers messages for the whole run, such a test needs a data folder path of its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <tuple>
 
 #include "game/replay.h"
@@ -18,6 +19,17 @@
 // The read cap of the daily file, and how many distinct days are written back.
 constexpr std::size_t kDailyFileMaxBytes = 64 * 1024;
 constexpr std::size_t kDaysKept = 60;
+
+// Diagnostics go to the standard error stream, one line each.
+void Log(const std::string& message) {
+    std::fprintf(stderr, "daily board: %s\n", message.c_str());
+}
+
+// For what is met again at every read: the same message is written once in a run.
+void LogOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) Log(message);
+}
 
 // Digits only, so signs and spaces fail; from_chars must also take the whole text without
 // overflow.
@@ -36,12 +48,69 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A file that cannot be read, or is past the 64 KiB cap, gives no lines; the reason is dropped.
-std::vector<DailyLine> ReadLines() {
+// The lines of a text that gave no result: how many, and what is wrong with the first.
+struct SkippedLines {
+    std::size_t count = 0;
+    std::string first;
+};
+
+// Null when the line is read into `kept`, otherwise what is wrong with it. The score runs to the
+// line's end, so a third tab or a carriage return drops the line.
+const char* ReadLine(std::string_view line, DailyLine& kept) {
+    const std::size_t a = line.find('\t'), b = a == std::string_view::npos ? a : line.find('\t', a + 1);
+    if (b == std::string_view::npos) return "fewer than two tabs";
+    const auto date = ParseDailyDate(line.substr(0, a));
+    if (!date) return "no valid date";
+    if (!Number(line.substr(a + 1, b - a - 1), kept.category) || kept.category < 1 ||
+        kept.category > 23)
+        return "no category from 1 to 23";
+    if (line.back() == '\r') return "a carriage return at the end";
+    int score = 0;
+    if (!Number(line.substr(b + 1), score) || score > kMaxScore) return "no valid score";
+    kept.date = *date;
+    kept.score = score;
+    return nullptr;
+}
+
+// Lines split on newlines and are numbered from 1.
+std::vector<DailyLine> ReadText(std::string_view text, SkippedLines& skipped) {
+    std::vector<DailyLine> lines;
+    std::size_t start = 0, number = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        ++number;
+        DailyLine kept;
+        const char* reason = ReadLine(text.substr(start, end - start), kept);
+        start = end + 1;
+        if (!reason)
+            lines.push_back(kept);
+        else if (++skipped.count == 1)
+            skipped.first = "line " + std::to_string(number) + " has " + reason;
+    }
+    return lines;
+}
+
+// A file that cannot be read, or is past the 64 KiB cap, gives no lines. What is not read is
+// logged, and described in `lost` when that is given, since the next write leaves it out.
+std::vector<DailyLine> ReadLines(std::string* lost = nullptr) {
+    const std::string path = ResolveDataPathForReading(kDailyFileName);
     std::string bytes, reason;
-    if (!ReadPlainFile(ResolveDataPathForReading(kDailyFileName), kDailyFileMaxBytes, bytes, reason))
+    if (!ReadPlainFile(path, kDailyFileMaxBytes, bytes, reason)) {
+        // Before the first daily result there is no file, which is no fault.
+        if (reason == "no such file") return {};
+        LogOnce("cannot read " + path + ": " + reason);
+        if (lost) *lost = "the unread text of " + path;
         return {};
-    return ParseDailyText(bytes);
+    }
+    SkippedLines skipped;
+    std::vector<DailyLine> lines = ReadText(bytes, skipped);
+    if (skipped.count > 0) {
+        const std::string count = std::to_string(skipped.count);
+        LogOnce(path + ": lines skipped: " + count + "; " + skipped.first);
+        if (lost) *lost = "the skipped lines (" + count + ") of " + path;
+    }
+    return lines;
 }
 
 bool Before(const DailyDate& a, const DailyDate& b) {
@@ -69,14 +138,20 @@
     return date;
 }
 
-// A BDZ_DAILY_DATE that does not parse is ignored; if gmtime fails, the default DailyDate is
-// returned.
+// A BDZ_DAILY_DATE that does not parse is logged and ignored; if gmtime fails, that is logged and
+// the default DailyDate is returned.
 DailyDate TodayUtc() {
-    if (const char* forced = std::getenv("BDZ_DAILY_DATE"))
+    if (const char* forced = std::getenv("BDZ_DAILY_DATE")) {
         if (const auto date = ParseDailyDate(forced)) return *date;
+        LogOnce(std::string("BDZ_DAILY_DATE \"") + forced +
+                "\" is not a YYYY-MM-DD date from 2000 on; the UTC date is used");
+    }
     const std::time_t now = std::time(nullptr);
     const std::tm* utc = std::gmtime(&now);
-    if (!utc) return DailyDate{};
+    if (!utc) {
+        LogOnce("the UTC date is not known; " + DailyDateText(DailyDate{}) + " is used");
+        return DailyDate{};
+    }
     return DailyDate{utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday};
 }
 
@@ -109,31 +184,11 @@
     return hash;
 }
 
-// Lines split on newlines; a line without two tabs, with a bad date, a non-digit or out-of-range
-// field, or a category outside 1 to 23 is skipped. The score runs to the line's end, so a third
-// tab or a carriage return drops the line.
+// A line that ReadLine refuses is skipped. Nothing is logged here: the text may be any text, and
+// ReadLines logs what it skips of the daily file.
 std::vector<DailyLine> ParseDailyText(std::string_view text) {
-    std::vector<DailyLine> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        const std::size_t a = line.find('\t'), b = a == std::string_view::npos ? a : line.find('\t', a + 1);
-        if (b == std::string_view::npos) continue;
-        const auto date = ParseDailyDate(line.substr(0, a));
-        DailyLine kept;
-        int score = 0;
-        if (!date || !Number(line.substr(a + 1, b - a - 1), kept.category) ||
-            !Number(line.substr(b + 1), score) || score > kMaxScore || kept.category < 1 ||
-            kept.category > 23)
-            continue;
-        kept.date = *date;
-        kept.score = score;
-        lines.push_back(kept);
-    }
-    return lines;
+    SkippedLines skipped;
+    return ReadText(text, skipped);
 }
 
 // Several lines of one day and category give the highest.
@@ -154,7 +209,8 @@
 // best stays true only when score is strictly above every matching line, so a tie reports false;
 // the kept score is the higher of the two.
 bool KeepDailyResult(const DailyDate& date, int category, std::int32_t score) {
-    std::vector<DailyLine> lines = ReadLines();
+    std::string lost;
+    std::vector<DailyLine> lines = ReadLines(&lost);
     bool found = false, best = true;
     for (DailyLine& line : lines) {
         if (line.date == date && line.category == category) {
@@ -177,8 +233,18 @@
         text += DailyDateText(line.date) + '\t' + std::to_string(line.category) + '\t' +
                 std::to_string(line.score) + '\n';
     }
-    // The write's result is not used; the return value tells only whether score is the day's best.
-    SavePlainFile(ResolveDataPath(kDailyFileName), text);
+    const std::string result = DailyDateText(date) + " category " + std::to_string(category) +
+                               " score " + std::to_string(score);
+    // Past the limit, days.back() is the newest day left out.
+    if (days.size() > kDaysKept && !Before(days.back(), date))
+        Log(result + " is not kept: " + std::to_string(kDaysKept) + " later days are");
+    // The write's result is only logged; the return value tells only whether score is the day's
+    // best.
+    const std::string path = ResolveDataPath(kDailyFileName);
+    if (!SavePlainFile(path, text))
+        Log("cannot write " + path + " after " + result);
+    else if (!lost.empty())
+        Log(path + " is now written without " + lost);
     return best;
 }
 
